A saved column layout is only understood when each COLUMN line carries the name, the width and the hidden flag. A line such as COLUMN=Price or COLUMN=Price;80 is skipped without notice, and COLUMN=Price;80; makes a hidden column visible although it says nothing about visibility. Whoever writes a layout by hand just to set the order must therefore invent widths and flags. Let a COLUMN line leave out its width, its flag or both, or leave them empty. The column should still take its place and keep whatever the line does not state. Complete lines must restore as they do today, and saved text must not change.

RestoreColumnLayout takes a COLUMN line apart at its semicolons and drops the line when fewer than three parts result. The name, the width and the hidden flag are therefore mandatory together, although they are three separate statements about a column. For a line written by SaveColumnLayout this never matters, because saving always writes all three. It matters for a line that somebody writes or trims by hand, and there the only sign of trouble is that the column does not move.

The second half of the problem is the flag itself. The present code calls setSectionHidden with the result of comparing the trimmed third part with "1". An empty third part is not "1", so it counts as an instruction to show the column. The width is treated differently: an empty width is not a number, so readWhole sets ok to false and the section keeps its size. I want the flag to follow the rule that the width already follows, which is that an empty part says nothing.

Two inputs make the difference concrete. Take a view with the columns Name and Price, where Price is hidden, and apply the single line COLUMN=Price. Today split gives one part, the size check fails and nothing changes. With the new reading, Price moves to visual position 0, its size is not touched and it stays hidden. The line has asked for a position and gets exactly that.

Now take COLUMN=Price;80; on the same view. Today this gives three parts, the last one empty, so Price moves to position 0, is resized to 80 and becomes visible. With the new reading it moves and receives the width 80, but it stays hidden. Qt keeps a size given to a hidden section for the time when the section is shown again, so the width is not lost. COLUMN=Price;80 without the trailing semicolon is skipped today and will give the same result.

The absence of a value has to be representable, so I read a line into a small structure, ColumnLine, whose width and hidden members are std::optional. The loop then applies only the members that are set. The alternative is to relax the size check and guard each access to parts inside the loop. That spreads the rule for a missing part over several conditions, mixed with the moving and resizing. A function that turns a line into a request keeps the rule in one place and leaves the loop with the header view alone.

I also consider filling the missing parts with defaults, for instance the flag 0 and the section's present size. Defaulting the flag to 0 would make COLUMN=Price reveal a hidden column, which is the same surprise that the empty flag causes today. Keeping the current state is also what already happens with a width that cannot be read, so it is the consistent choice.

The width keeps its present conditions. It must be a whole number from 0 to 100000, and 0 is still not applied, because 0 is what saving writes for a hidden column and the section needs a real size for when it is shown. Both cases simply leave the width unset. The comment that explains the 0 moves together with the check, since it would make no sense in the loop any more.

For the flag I change only the empty case. A part that is "1" after trimming hides the column, and any other text that is not empty shows it, as it does now. Being stricter about odd flags would alter the effect of complete lines that somebody may have stored, and the need here does not call for that.

One edge case needs a guard of its own. A column can have an empty name, for example when a model other than DatasetModel returns no caption, and saving then writes a line like COLUMN=;50;0. That line restores today and must go on doing so. Once short lines are accepted, however, a bare COLUMN= would also match such a column and move it, although it is far more likely an unfinished line. I therefore ignore a line with fewer than three parts when its name is empty, which is what happens to it today as well.

Accepting short lines has a cost that I accept. If a stored text were cut off in the middle of its last line, COLUMN=Price;80;0 could arrive as COLUMN=Price;8 and set a width of 8, where the line is skipped today. The format has no end mark that would tell a cut line from a deliberately short one. Such a cut already damages the layout, and the user can widen the column again, so I do not give up the feature for it.

Saving stays as it is. The store detail form keeps the saved text, and a test compares that text with a built-in layout, so writing shorter lines would be a visible change for no gain. I only note beside the saving code that it always writes three parts while reading accepts fewer. The file's opening comment gets the same rule. The std::optional type needs its standard header, which I include directly even though Numbers.h happens to bring it in.

A test should start from a view with one hidden column and pin down three lines: the name alone, the name with a width, and the name with a width and an empty flag. In each case it should check the visual position and that the column is still hidden, and after showing the column it should check the width. It should also check that a bare COLUMN= moves nothing, even when a column has an empty caption. The existing round trip, which saves a view, restores the text into another view and saves again, covers complete lines and must give identical text.

@@ -1,8 +1,9 @@
 /*
  * Writes a table view's columns as text lines and applies such lines to a view again. Saving and
  * restoring both name a column through columnKey and both turn semicolons in that name into
- * commas, so the two must change together. The other KEY=value lines pass through a map, apart
- * from the columns.
+ * commas, so the two must change together. Saving writes every part of a column's line; restoring
+ * also takes a line that leaves out the width or the hidden flag, and the column then keeps its
+ * own. The other KEY=value lines pass through a map, apart from the columns.
  */
 #include "platform/ui/GridLayoutText.h"
 #include "platform/numbers/Numbers.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableView>
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +24,43 @@
     if (auto *m = qobject_cast<const DatasetModel *>(grid->model()))
         return m->column(logical).field;
     return grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What one COLUMN line asks for. A part the line leaves out or leaves empty is unset, and the
+// column keeps what it has.
+struct ColumnLine {
+    QString key;
+    std::optional<int> width;
+    std::optional<bool> hidden;
+};
+
+// Reads "COLUMN=<key>[;<width>[;<0|1 hidden>]]". Empty for any other line.
+std::optional<ColumnLine> readColumnLine(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    if (!line.startsWith("COLUMN=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList parts = line.mid(7).split(';');
+    // A column without a caption is saved with an empty key, as COLUMN=;50;0, so only a short line
+    // needs a key.
+    if (parts.size() < 3 && parts[0].isEmpty())
+        return std::nullopt;
+    ColumnLine column;
+    column.key = parts[0];
+    if (parts.size() > 1) {
+        bool ok = false;
+        const int width = int(numbers::readWhole(parts[1], &ok, 0, 100000));
+        // Width 0, as saved for a hidden column, is left unset, so the section keeps a size to be
+        // shown with.
+        if (ok && width > 0)
+            column.width = width;
+    }
+    if (parts.size() > 2) {
+        const QString flag = parts[2].trimmed();
+        if (!flag.isEmpty())
+            column.hidden = (flag == "1");
+    }
+    return column;
 }
 
 } // namespace
@@ -35,7 +74,7 @@
         QString key = columnKey(grid, logical);
         key.replace(';', ',');
         // QHeaderView reports size 0 for a hidden section, so a hidden column is written as
-        // COLUMN=Price;0;1.
+        // COLUMN=Price;0;1. All three parts are always written, though readColumnLine takes fewer.
         lines << QStringLiteral("COLUMN=%1;%2;%3")
                      .arg(key)
                      .arg(header->sectionSize(logical))
@@ -49,17 +88,14 @@
     QHeaderView *header = grid->horizontalHeader();
     int place = 0;
     for (const QString &raw : text.split('\n')) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith("COLUMN=", Qt::CaseInsensitive))
-            continue;
-        const QStringList parts = line.mid(7).split(';');
-        if (parts.size() < 3)
+        const std::optional<ColumnLine> line = readColumnLine(raw);
+        if (!line)
             continue;
         int logical = -1;
         for (int i = 0; i < header->count(); ++i) {
             QString key = columnKey(grid, i);
             key.replace(';', ',');
-            if (key.compare(parts[0], Qt::CaseInsensitive) == 0) {
+            if (key.compare(line->key, Qt::CaseInsensitive) == 0) {
                 logical = i;
                 break;
             }
@@ -69,13 +105,12 @@
         // With A, B, C shown and lines for C then A, C moves to 0 and A to 1, which leaves C, A,
         // B. A line that matches no column does not advance place.
         header->moveSection(header->visualIndex(logical), place++);
-        bool ok = false;
-        const int width = int(numbers::readWhole(parts[1], &ok, 0, 100000));
-        // Width 0, as saved for a hidden column, is not applied, so the section keeps a size to be
-        // shown with.
-        if (ok && width > 0)
-            header->resizeSection(logical, width);
-        header->setSectionHidden(logical, parts[2].trimmed() == "1");
+        // COLUMN=Price only moves the column; COLUMN=Price;80 also sets its width, and a hidden
+        // column stays hidden.
+        if (line->width)
+            header->resizeSection(logical, *line->width);
+        if (line->hidden)
+            header->setSectionHidden(logical, *line->hidden);
     }
 }
 
